An INI document can drop a single entry, but not a whole section. The Windows private-profile functions delete a section when they get no entry name, while `Set` treats a missing name like an empty one, so stale sections stay in the file.

When `Set` gets a null entry name and no value, it should remove the first section with that name and return true, or return false if there is none. Comment lines directly above a header should go with that header, but comments that open the text should stay. An empty, non-null name should behave as it does today.

`Set` decides between writing and removing only by looking at the value. It trims `entry` into `entryName`, looks up the section, and from there a null view and an empty view are the same thing. A caller that wants the whole section gone has no way to say so. At best such a call probably removes a line like `=5`, whose name really is empty, and otherwise it changes nothing.

The Windows functions that this code follows have an established signal for this: a null entry name. `QStringView` can carry the same distinction, because `isNull()` is true for a default view but false for a view of `u""`. So I can support section removal through the existing signature. Callers that pass real names are unaffected, and so are callers that pass an empty but non-null name.

I want the new case to require both a null name and no value. Windows ignores the value when the name is null, but today a null name together with a value goes down the write path, and I have no reason to turn a write into a deletion. The condition is therefore `entry.isNull() && !clean`, tested right after `FindSection`. If there is no section, the result is false, which matches what the `!range` branch already returns when there is no value.

The range itself is mostly available already: `range->header.begin` is where the header line starts, and `range->end` is where the next header starts, or the end of the text. Removing exactly that range would work, but it handles comments badly. A block like `; about B` directly above `[B]` lies inside the range of the section before it, so removing that section would also delete the description of a section that stays. The removed section's own description would be left behind above the wrong header.

My rule is that comment lines directly above a header belong to that header, and a blank line or any other line ends the block. I apply the rule at both ends of the removed range. The one exception is a block that reaches position 0. It is more likely to be about the file than about the first section, so it stays. For the last section there is no next header, so everything up to the end of the text goes.

To find such a block I need to walk backwards from a header. The entry removal branch already has the delicate part of that: it steps back over the preceding line end, taking two characters for CR LF and one otherwise. I want that in a small helper, `PreviousLineEnd`, used by both places, so that the CR LF rule is not written twice. The comment test gets the same treatment with `IsComment`, so `LineAt` and the backward walk cannot disagree about what a comment is. A forward pass with `LineAt` could find the next section's comments, but not the ones above the removed header without starting further back, so one backward walk is the simpler choice.

Take the text `[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\ny=2\r\n` and a call to `Set` for `A` with a null name and no value. Today the name becomes an empty string, and since no line has an empty name, the section should stay as it is. With the new branch, `from` is 0. `range->end` is 23, where `[B]` starts, and the walk moves that back to 12, where the comment starts. What remains is `; about B\r\n[B]\r\ny=2\r\n`.

For `[Z]\r\nz=1\r\n\r\n; about A\r\n[A]\r\nx=1\r\n`, the same call takes the comment at 12 along with the header at 23 and runs to the end of the text at 33. That leaves `[Z]\r\nz=1\r\n\r\n`. The blank line before the comment stays, because it ends the block and I have no reason to touch it.

Line ends cannot run together here, which is the hazard the entry branch guards against. The removed range starts at the beginning of a line, so either nothing or a complete line end comes before it. After it comes either a header or comment line, possibly indented, or nothing at all. An LF can therefore never land directly behind a lone CR. With duplicate sections only the first one goes, so a second section of the same name becomes the one that is found afterwards. That parallels removing a single entry, and I prefer it to deleting sections that the call did not address.

`Profile.cpp` forwards `write.entry` and `write.value` straight to `Set`, so a null name recorded there now takes effect. It still has to be checked that nothing records a null name by accident. Tests should pin both examples, a missing section returning false, an opening comment that survives, and an empty non-null name that removes only a `=5` line. A text with lone CR line ends should be covered too.

@@ -18,6 +18,31 @@
   while (begin < end && IsBlank(text.at(begin))) ++begin;
   while (end > begin && IsBlank(text.at(end - 1))) --end;
   return text.mid(begin, end - begin);
+}
+
+// Where the line end before the line at begin starts (begin > 0): CR LF counts as one line end.
+qsizetype PreviousLineEnd(QStringView text, qsizetype begin) {
+  qsizetype end = begin - 1;
+  if (text.at(end) == u'\n' && end > 0 && text.at(end - 1) == u'\r') --end;
+  return end;
+}
+
+// Whether a line, given without its outer blanks, is a comment.
+bool IsComment(QStringView trimmed) {
+  return !trimmed.isEmpty() && trimmed.front() == u';';
+}
+
+// Where the comment lines directly above the line at begin start, or begin when there are none. A blank
+// line, like any other line that is not a comment, ends the block.
+qsizetype CommentsAbove(QStringView text, qsizetype begin) {
+  while (begin > 0) {
+    const qsizetype end = PreviousLineEnd(text, begin);
+    qsizetype lineBegin = end;
+    while (lineBegin > 0 && !IsLineEnd(text.at(lineBegin - 1))) --lineBegin;
+    if (!IsComment(TrimBlanksAndTabs(text.mid(lineBegin, end - lineBegin)))) break;
+    begin = lineBegin;
+  }
+  return begin;
 }
 
 // The Windows functions keep names and values as C strings: each ends at its first NUL, and whatever
@@ -66,7 +91,7 @@
 
   const QStringView trimmed = TrimBlanksAndTabs(QStringView(data + begin, end - begin));
   if (trimmed.isEmpty()) return line;
-  if (trimmed.front() == u';') {
+  if (IsComment(trimmed)) {
     line.kind = Kind::Comment;
     return line;
   }
@@ -180,6 +205,9 @@
   if (newSize < oldSize) text_.resize(newSize);
 }
 
+// Like the Windows functions, a null entry name without a value removes the whole section (the first of
+// duplicate sections). An empty name that is not null is a name like any other: it means the entry of a
+// line that starts with "=".
 bool IniDocument::Set(QStringView section, QStringView entry, const std::optional<QString>& value) {
   std::optional<QString> clean = value;
   if (clean) {
@@ -189,6 +217,16 @@
   }
   const QString entryName = TrimBlanksAndTabs(entry).toString();
   const auto range = FindSection(section);
+  if (entry.isNull() && !clean) {
+    if (!range) return false;
+    // Comment lines directly above a header belong to it: the section takes its own along and leaves
+    // those of the next section. Comments that open the text are about the file, and stay.
+    qsizetype from = CommentsAbove(text_, range->header.begin);
+    if (from == 0) from = range->header.begin;
+    const qsizetype to = range->end < text_.size() ? CommentsAbove(text_, range->end) : range->end;
+    Splice(from, to - from, {});
+    return true;
+  }
   if (!range) {
     if (!clean) return false;
     QString added;
@@ -202,8 +240,7 @@
     if (!clean) {
       // The line goes with the line end before it (an entry always follows its section's header), so
       // the line ends around it never run together: "a CR, x LF, LF" must not become "a CR LF".
-      qsizetype from = found->begin - 1;
-      if (text_.at(from) == u'\n' && from > 0 && text_.at(from - 1) == u'\r') --from;
+      const qsizetype from = PreviousLineEnd(text_, found->begin);
       Splice(from, found->end - from, {});
       return true;
     }
